When Xvfb or openbox fails to come up, `VirtualScreen` says just that it did not start. It does not say whether the program ended, how it ended, or where its output went, so a failed benchmark run is hard to diagnose. The time limit is also loose: it restarts with every byte of the display number, and openbox is noticed up to 20 ms late. Give each program one time limit for its whole start, notice readiness or an early end as it happens, and make the failure message state the cause and name the log file.

The constructor waits for two programs, and each wait has its own weakness. `readDisplayNumber` calls `poll` with `StartMs` before every single byte, so the limit applies to a byte and not to the start. The openbox wait sleeps 20 ms, asks the root window for a property, and repeats. Both end in a bare "did not start", whatever went wrong.

The first weakness shows with a display number of "99", which is three bytes including the newline. Under the present lines each of those bytes may take just under 10000 ms, so the wait can last almost 30 seconds and still succeed. With a single deadline set when `readDisplayNumber` begins, each wait gets only what remains of the 10000 ms. Xvfb probably writes the number in one go, so ordinary runs should not notice this, but the constant then means what a reader expects.

The openbox loop has the opposite problem of being too coarse. If openbox sets its property 21 ms after the loop begins, the check after the first sleep misses it and the next one comes at about 40 ms. Its limit is also only nominal, because `waited` adds 20 per round and leaves out the time spent in `managesWindows` and any oversleep. Shortening the sleep would reduce the delay but keep the guessing, and it would cost more round trips.

The X server can announce the change itself. Selecting `PropertyChangeMask` on the root window delivers an event whenever a root property changes, and the connection's descriptor can be given to `poll`. `ChildProcess` already offers `endFd()`, which is readable once the program has ended and is meant for `poll`. So one helper, `waitFor`, can watch a descriptor and the program's end together until a deadline, and both starts can use it.

The order of operations matters for openbox. `waitForWindowManager` selects the events before its first look at the property, so a change that falls between the look and the wait still produces an event. There is a second trap: Xlib may read an event from the socket while it waits for the reply to `XGetWindowProperty`, and `poll` then sees nothing to read. I therefore ask `XPending` first and only wait when Xlib's queue is empty. After that I empty the queue and look at the property again.

I do not filter the events by atom. `managesWindows` remains the one test for readiness, and an event only means that it is worth asking again. Unrelated property changes cost a round trip each during a short start, which is cheaper than a second place that knows about `_NET_SUPPORTING_WM_CHECK`.

The pipe needs care when Xvfb dies early. Its descriptors close as it exits, so the end of file can arrive slightly before the process counts as ended. If I threw at once, `hasEnded()` could still be false and the message would wrongly blame the time limit. On a failed read I set the local `fd` to -1, which `poll` ignores, so the next wait is only for the end of the server. The constructor still closes `pipeFds[0]`, because the function works on its own copy of the number.

This has one consequence: if Xvfb closed the pipe without a newline and kept running, the failure would come at the deadline, where today it comes at once. That is an unlikely state, and the outcome is still an exception. The check that rejects a complete number from a server that has already ended stays in place, and it too can now report how the server ended.

For the message I use `howItEnded()`, which is documented as empty while the program runs, so I call `hasEnded()` first and fall back to the time limit otherwise. Suppose openbox exits with status 2 and the log is `start.log`. Today the text is "openbox did not start"; afterwards it is "openbox did not start (exited with status 2), see start.log". If it hangs, the parenthesis reads "not ready after 10000 ms". The old words remain at the front, so code that matches that prefix would still match, while a comparison with the whole text would not.

Signals need a decision, because `poll` returns early with `EINTR`. `std::this_thread::sleep_for` carries on after a signal, so letting an interrupted `poll` count as a failure would make the openbox wait more fragile than it is now. `waitFor` repeats the call and recomputes the remaining time from the deadline on `steady_clock`. I round that time up to whole milliseconds, so that the last fraction does not become a series of zero-length waits, and I clamp it at 0, since a negative timeout would make `poll` wait forever.

The deadline bounds the waiting and not the reading: when data is already there, `waitFor` returns true even if the time has just run out. I accept that, because a program that answers at the last moment is better used than rejected. Cleanup keeps its order, with the X connection closed before a failure is thrown. If Xvfb itself dies while openbox starts, Xlib's own handling of a lost connection applies, as it already does for the property request.

A test should pin down the message and the timing by putting stand-in programs first on `PATH`. An `Xvfb` script that exits with status 2 should give a text with that status and the log file's name, well before the limit. One that writes a digit every few seconds and never a newline should fail after about 10000 ms in total. An `openbox` script that exits straight away covers the second wait, and a real openbox should still bring up the screen normally.

@@ -6,9 +6,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,23 +19,51 @@
 
 namespace {
 
-// The longest wait, in ms, for each byte of the display number and for openbox.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in ms, for the whole display number, and again for openbox.
 constexpr int StartMs = 10000;
+
+// Waits until fd is readable or closed, the program ends, or the deadline passes. True only for
+// fd; a negative fd leaves just the other two.
+bool waitFor(int fd, const ChildProcess& program, Clock::time_point deadline)
+{
+    pollfd ready[] = {{fd, POLLIN, 0}, {program.endFd(), POLLIN, 0}};
+    int count = 0;
+    // A signal breaks the wait off early, so it goes on with the time that is left.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        count = poll(ready, 2, std::max(0, static_cast<int>(left.count())));
+    } while (count < 0 && errno == EINTR);
+    return ready[0].revents != 0;
+}
+
+// Says how the program ended or, when it still runs, that its time ran out.
+std::runtime_error startError(const std::string& name, ChildProcess& program, const std::string& logFile)
+{
+    const std::string why =
+        program.hasEnded() ? program.howItEnded() : "not ready after " + std::to_string(StartMs) + " ms";
+    return std::runtime_error(name + " did not start (" + why + "), see " + logFile);
+}
 
 // Xvfb writes the number of its display on this pipe once it accepts
 // connections.
-std::string readDisplayNumber(int fd, ChildProcess& server)
+std::string readDisplayNumber(int fd, ChildProcess& server, const std::string& logFile)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartMs);
     std::string number;
     char c = 0;
-    pollfd ready{fd, POLLIN, 0};
-    // Reads one byte at a time up to the newline. Once the write end has been closed here, Xvfb
-    // holds the only copy, so its end gives an end of file rather than a wait.
-    while (poll(&ready, 1, StartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        number += c;
-    // Without a newline, after a wait ran out or the pipe closed, there is no number.
+    // Reads one byte at a time up to the newline. The pipe can close shortly before Xvfb counts
+    // as ended, so after an end of file the wait goes on for that end alone.
+    while (c != '\n' && waitFor(fd, server, deadline)) {
+        if (read(fd, &c, 1) != 1)
+            fd = -1;
+        else if (c != '\n')
+            number += c;
+    }
+    // Without a newline, after the time ran out or Xvfb ended, there is no number.
     if (c != '\n' || server.hasEnded())
-        throw std::runtime_error("Xvfb did not start");
+        throw startError("Xvfb", server, logFile);
     return number;
 }
 
@@ -53,6 +82,25 @@
     if (value != nullptr)
         XFree(value);
     return count == 1;
+}
+
+// False when the window manager ends or its time runs out first.
+bool waitForWindowManager(Display* display, const ChildProcess& manager)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartMs);
+    // Selected before the first look, so that a change right after it still gives an event.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    while (!managesWindows(display)) {
+        // Xlib may have queued events while it read the reply; poll() does not see those.
+        while (XPending(display) == 0) {
+            if (!waitFor(ConnectionNumber(display), manager, deadline))
+                return false;
+        }
+        XEvent event;
+        while (XPending(display) > 0)
+            XNextEvent(display, &event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     close(pipeFds[1]);
     try {
         // Display number "1" gives ":1".
-        name_ = std::string(":").append(readDisplayNumber(pipeFds[0], *server_));
+        name_ = std::string(":").append(readDisplayNumber(pipeFds[0], *server_, logFile));
     } catch (...) {
         close(pipeFds[0]);
         // A throw out of the constructor still destroys server_, which is already made.
@@ -88,17 +136,11 @@
     Display* display = XOpenDisplay(name_.c_str());
     if (display == nullptr)
         throw std::runtime_error("cannot connect to " + name_);
-    bool running = false;
-    // Checks every 20 ms, at most 500 times within StartMs, and stops early once openbox has
-    // ended.
-    for (int waited = 0; !running && waited < StartMs && !windowManager_->hasEnded(); waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = managesWindows(display);
-    }
+    const bool running = waitForWindowManager(display, *windowManager_);
     // The connection is closed before the check of running, so a throw does not leave it open.
     XCloseDisplay(display);
     if (!running)
-        throw std::runtime_error("openbox did not start");
+        throw startError("openbox", *windowManager_, logFile);
 }
 
 }  // namespace mokopi::bench
